There is no direct way to ask whether a control exists. `"presolve" in p.controls` raises TypeError, so a script that takes control names from a settings file has to try each name and catch the failure. Please support the `in` test on `p.controls` and on the `zorvan._getcontrols()` object. It should accept lower or upper case names. Mixed-case names and keys that are not text should give False. The type's help should mention the test.

The control type fills `tp_getattro`, `tp_setattro` and `tp_repr`, but it has no containment slot and offers no iteration. Python therefore has nothing to call for `in`, and `"presolve" in p.controls` ends in a TypeError. The usual substitute, `hasattr`, absorbs AttributeError and nothing else, while an unknown control name probably raises one of the module's own exceptions. A caller is left with a try block around a real read, and that read also needs a usable problem.

I fill `sq_contains` through a static `PySequenceMethods` and point `tp_as_sequence` at it. This leaves `sq_item` and `sq_length` empty, so the object gains neither indexing nor a length, and its truth value does not change. I considered calling `ControlGetAttr` and turning its failure into False. That would run an engine read just to answer a question about a name, and it would mix up "no such control" with "this problem is busy or not initialized". Looking the name up in `ControlDict` under `ControlNameLock` answers exactly what was asked. It also means that a view whose problem has been released can still answer, because the set of names belongs to the process and not to one problem.

Names go through `NormaliseName`, so the test folds case by the same routine that its header describes: all lower or all upper case. Its result -2 means that the key is not text, and I return 0 for that. Its result -1 comes with ModelError, for example for mixed case or a name over 1024 characters. Such a name identifies no control, so I clear the ModelError and return 0. I check the exception type first, so that any other error, such as running out of memory, still reaches the caller.

The defaults object needs one extra step, since it may be asked before any problem has been created, when `ControlDict` can still be empty. A miss there calls `EnsureCatalogue`, which does its work once per process, and then looks again. If the catalogue cannot be read, the error propagates, because False would be a wrong answer in that case. The first lock sits in its own block, so it is released before `EnsureCatalogue` runs. A bound view returns 0 on a miss straight away, because problem initialisation already hands it `ControlDict`, which should be filled by then.

With a problem `p`, `"presolve" in p.controls` and `"PRESOLVE" in p.controls` both raise TypeError today and both become True. `"MipRelStop" in p.controls` and `7 in p.controls` also raise TypeError today and become False. A test should pin these four, plus an unknown lower-case name giving False. It should also ask `zorvan._getcontrols()` for `"presolve"` in a fresh process before any problem is made, and check that no exception is left pending after a False answer. The synopsis in the type's help gains the new form, and its existing argument text already states the case rule for names.

@@ -163,6 +163,31 @@
   return SetControlValue(p, id, kind, source, value);
 }
 
+// `name in controls`: 1 when the name is that of a control, else 0. Only the
+// names are consulted, so the answer does not depend on the problem's state.
+int ControlContains(PyObject *self, PyObject *key) {
+  auto *c = reinterpret_cast<ControlObject *>(self);
+  std::string name;
+  int rc = NormaliseName(key, name);
+  // A key that is not text names no control.
+  if (rc == -2) return 0;
+  if (rc < 0) {
+    // Nor does a name that normalisation refuses (mixed case, too long).
+    if (!PyErr_ExceptionMatches(ModelError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  {
+    GilSafeLock lock(ControlNameLock);
+    if (PyDict_GetItemString(ControlDict, name.c_str())) return 1;
+  }
+  if (!c->is_default) return 0;
+  // The defaults object may be asked before any problem: read the catalogue.
+  if (EnsureCatalogue() < 0) return -1;
+  GilSafeLock lock(ControlNameLock);
+  return PyDict_GetItemString(ControlDict, name.c_str()) ? 1 : 0;
+}
+
 PyObject *ControlRepr(PyObject *self) {
   auto *c = reinterpret_cast<ControlObject *>(self);
   // The repr of the defaults object shows only the engine defaults, not what UserDefaults holds.
@@ -233,10 +258,14 @@
   t.tp_getattro = ControlGetAttr;
   t.tp_setattro = ControlSetAttr;
   t.tp_repr = ControlRepr;
+  // Only the `in` test is provided: no length, indexing or iteration.
+  static PySequenceMethods sequence{};
+  sequence.sq_contains = ControlContains;
+  t.tp_as_sequence = &sequence;
   t.tp_init = ControlInit;
   t.tp_doc = ZRV_HELP(
       "Read and set the controls (solver parameters) of a problem by name.",
-      "p.controls.<name>; p.controls.<name> = value",
+      "p.controls.<name>; p.controls.<name> = value; 'name' in p.controls",
       "name: the control's name, all lower case or all upper case; value: an int, "
       "float or str according to the control's type.",
       "p = zorvan.problem(); p.controls.presolve = 0; print(p.controls.miprelstop)",
